Make the TagList entries match the movie after it is edited. BuildBody replaces the body, but the entries keep the offsets and lengths of the old one. A second BuildBody can therefore copy the wrong bytes for an entry without an object. FrameNumber also goes stale when MoveResources moves a tag, and it is always 0 for the tags inside a sprite.

After a build, each entry's offset, length and header form should describe the bytes in the new body. Frame numbers should be right after a build or a move, and sprite tags should be numbered within their own sprite.

BuildBody writes a fresh body and hands it to SetOwnedBodyStream, which replaces the old one. An entry with an object is written by that object. An entry without one is copied from the old body: it starts at TagOffset and runs for FullSize bytes, clamped to the end of oldBytes. Nothing moves TagOffset over to the new body afterwards, although FTrailingOffset just above does get that treatment. The list therefore describes a body that no longer exists as soon as any tag changes its size or its place.

Take two entries without objects: A with 5 bytes at offset 0, and B with 10 bytes at offset 5. Suppose the list has been reordered to B, A. The first build is right, with B in bytes 0 to 9 and A in bytes 10 to 14. Under the present code B still has TagOffset 5 and A still has 0. A second build copies 10 bytes from offset 5 for B, which is the second half of B followed by all of A, and then the first 5 bytes of B for A. The size is still 15, so nothing signals the damage. With the offsets carried over, B has 0 and A has 10, and the second build repeats the first.

Reordering is not needed to trigger this. If an object's body grows from 60 to 70 bytes, its header probably changes from the 2-byte to the 6-byte form, so the whole tag goes from 62 to 76 bytes. An entry without an object that follows it at offset 62 now lies at 76, but its TagOffset still says 62. The grown entry itself also keeps a TagLength of 60 and a false LongHeader, so its FullSize is wrong too.

I want to take the new position from what was actually written, not from BodySize or the old entry. Before each entry is written I note fresh->Size(), and afterwards the bytes from there to the end belong to that entry. The lower six bits of the header word lie in its first byte, and the value 63 marks the long form. That gives the header size, and the rest of the written bytes is the length. One small helper then serves both written and copied entries, and FullSize agrees with the bytes in the new body.

This also settles an entry whose declared length runs past the end of the old body. The copy is clamped, so only the existing bytes reach the new body, and TagLength becomes the count of those bytes. The header bytes still claim the larger length, because they are copied unchanged. I prefer this to keeping the declared value: if such an entry is no longer last, a later build would otherwise read into the tags after it. It does mean that a caller can see a smaller TagLength there after a build.

The new values must not go into the entries while the loop runs. WriteToStream may throw, and so may a progress handler, and in that case the old body stays in place. Entries updated halfway would then point into a body that was thrown away. I collect the positions in a vector and assign them once SetOwnedBodyStream has taken the new body, so a failed build leaves the offsets and the old body in agreement.

FrameNumber has the same staleness. The header documents it as 1-based, with a ShowFrame belonging to the frame it ends. MoveResources erases and reinserts entries without touching it, so a tag from frame 3 that lands just behind the first ShowFrame still says 3, although it now belongs to frame 2. FillSubTags never sets it, so the inner entries of a sprite keep the default 0. A sprite holding a PlaceObject, a ShowFrame, a RemoveObject and a ShowFrame should read 1, 1, 2, 2 where it reads 0, 0, 0, 0 today.

One function that walks a list and counts ShowFrames covers all three places. It compares OriginalCode instead of TagCode, so a ShowFrame kept as a raw tag still ends its frame. Each sprite's list is numbered by itself, which suits nested sprites because FillSubTags already recurses. In MoveResources I call it only when something has moved. An alternative is to adjust only the moved entries, but a full walk is simpler and cannot drift.

I leave SubTags alone during a build. Recreating those entries would invalidate any references a caller holds, and their TagOffset has no meaning in the movie's body anyway. Their lengths therefore stay as they were when the list was filled. The code in external_movie.cpp that walks entries should still be checked for any reliance on the old frame numbers after a move, though I think that is unlikely.

Tests should build twice after reordering entries without objects and compare the two bodies byte for byte. Another should grow an object's body past 62 bytes and check TagOffset, TagLength and LongHeader of that entry and of the one after it. A tag that throws while it is written should leave every offset unchanged. Frame numbers need a case for a moved resource and one for a sprite with two frames.

@@ -406,6 +406,34 @@
 
 namespace {
 
+// Numbers the entries of one timeline from frame 1; a ShowFrame belongs to the frame it ends.
+// OriginalCode is compared, so a ShowFrame kept as a raw tag still ends its frame.
+void NumberFrames(const std::vector<std::unique_ptr<TSWFTagInfo>>& tags) {
+  uint32_t frame = 1;
+  for (const auto& info : tags) {
+    info->FrameNumber = frame;
+    if (info->OriginalCode() == 1) ++frame;
+  }
+}
+
+// Where BuildBody put an entry in the new body, in the terms of TSWFTagInfo.
+struct TPlacedTag {
+  size_t Offset = 0;
+  uint32_t Length = 0;
+  bool LongHeader = false;
+};
+
+// Describes the tag that was written last: it takes up the bytes of body from offset to the end.
+// The length is what was written, so a tag cut off by the end of the old body counts only the
+// bytes that exist.
+TPlacedTag PlaceOfLastTag(const TMemoryStream& body, size_t offset) {
+  const size_t written = body.Size() - offset;
+  // The short length is the lower 6 bits of the first byte; 63 there marks the long form.
+  const bool longHeader = written >= 6 && (body.Data()[offset] & 0x3F) == 63;
+  const size_t header = longHeader ? 6 : 2;
+  return {offset, static_cast<uint32_t>(written - std::min(written, header)), longHeader};
+}
+
 // Mirrors a sprite's inner tags as entries that point at the sprite's own objects, recursing into
 // nested sprites. A raw tag is listed under its original code, and a negative BodySize is listed
 // as 0.
@@ -421,6 +449,8 @@
     if (auto* inner = dynamic_cast<TSWFDefineSprite*>(tag.get())) FillSubTags(*sub, *inner);
     info.SubTags.push_back(std::move(sub));
   }
+  // The frames counted here are the sprite's own, not the movie's.
+  NumberFrames(info.SubTags);
 }
 
 int Percent(double done, double total) {
@@ -565,9 +595,12 @@
   context.Version = Version();
   TBitsEngine be(*fresh, context);
   const size_t count = TagList.size();
+  std::vector<TPlacedTag> placed;
+  placed.reserve(count);
   int lastPercent = -1;
   for (size_t i = 0; i < count; ++i) {
     const TSWFTagInfo& info = *TagList[i];
+    const size_t tagStart = fresh->Size();
     if (TSWFObject* object = info.TagObject()) {
       object->WriteToStream(be);
     } else {
@@ -576,6 +609,7 @@
           std::min<uint64_t>(info.FullSize(), oldBytes.size() - from));
       fresh->WriteBuffer(oldBytes.data() + from, n);
     }
+    placed.push_back(PlaceOfLastTag(*fresh, tagStart));
     if (OnProgress) {
       const int pct = Percent(static_cast<double>(i + 1), static_cast<double>(count));
       if (pct != lastPercent) Progress(lastPercent = pct, pkBuilding);
@@ -590,6 +624,15 @@
   }
   fresh->SetPosition(0);
   SetOwnedBodyStream(std::move(fresh));
+  // The entries move over to the new body only once it is in place: when a tag throws while it is
+  // written, they still describe the old body, which stays. The next build copies from here.
+  for (size_t i = 0; i < count; ++i) {
+    TSWFTagInfo& info = *TagList[i];
+    info.TagOffset = placed[i].Offset;
+    info.TagLength = placed[i].Length;
+    info.LongHeader = placed[i].LongHeader;
+  }
+  NumberFrames(TagList);
 }
 
 // Moves tags whose original code is one of the codes listed below so they come before the tags
@@ -630,6 +673,8 @@
     TagList.insert(TagList.begin() + static_cast<ptrdiff_t>(insert + moved), std::move(info));
     ++moved;
   }
+  // A moved tag now belongs to the frame it was moved into.
+  if (moved > 0) NumberFrames(TagList);
 }
 
 // For example, base 100 with tags defining ids 5 and 9 makes them 100 and 101, changes references
